In the access-control node browser, a node that several objects, singletons or actions use together looks just like a node that belongs to one of them. An administrator who changes its rights gets no hint that other items are affected. The node's text should say when it is shared, and by how many items of each kind. Nodes with one item or none should keep their present text.

ChildrenSQL joins each node with three lookups, on ZelObject, ZelACLSingleton and ZelACLAction. Each lookup groups by ACLNodeCode and takes the minimum of its columns, so any number of rows on a node shrinks to one. That is needed to get one tree entry per node, but the number of rows that were folded together is lost. LoadFromDB therefore has nothing from which it could tell how many items of each kind share a node, and the text it builds ends with only the node code.

The folding also makes the text misleading. Suppose node 40 has two ZelObject rows, one with TableTypeCode 5, TableCode 12 and owner 3, the other with TableTypeCode 7, TableCode 4 and owner 2. The lookup returns type 5, key 4 and owner 2, a combination that matches neither object. Today the text then ends in " (ACLNodeCode=40)" with no warning. With the counts it ends in " Delas: objekt 2 (ACLNodeCode=40)". If the node also has one singleton, the ending becomes " Delas: objekt 2, singleton 1 (ACLNodeCode=40)". The second case matters because the name is probably taken from one kind only, which hides the other kinds.

I let each lookup return count(*) next to its minimums, since the grouping is already there and no further statement per node is needed. Listing every sharing item would mean giving up the one-row-per-node shape, and the text would be unbounded for a node with many objects. Choosing one real row instead of separate minimums would change which owner is stored in mOwnerUserID, and that owner decides whether the Rights command edits or only shows. I leave that choice alone, and the word "Delas" claims only that the node is shared, not that the named combination is one of the items.

LoadFromDB reads by position, so the three counts go last, as fields 13 to 15, and fields 1 to 12 keep their places. The left joins give NULL where a kind has no rows, and a NULL field's AsInteger returns noValue rather than a plain zero, so each count is wrapped in coalesce as the inherit flag already is. The suffix appears only when the three counts add up to more than 1, and a kind with a count of zero is left out of it. Node 0 with nothing attached has the counts 0, 0 and 0 and is still named "Standardrättigheter (ACLNodeCode=0)". The comment that lists the field positions has to mention the new ones.

A test should pin down a node with a single object, whose text must be unchanged, and a node with two objects, whose text must contain "Delas: objekt 2". It should also cover a node with one object and one singleton, which is shared although neither count exceeds 1, and an unattached node without the suffix. In the shared cases there should still be a single entry for the node, with the same owner as before.

@@ -45,23 +45,26 @@
 // nodesSQL must yield ACLNodeCode, Inherit and AUserID. The object, singleton and action lookups
 // group by node and take the minimum of each column, giving one row per node from each. LoadFromDB
 // relies on the field positions: 4 to 7 object, 8 to 9 singleton, 10 to 11 action, 12 the inherit
-// flag.
+// flag, 13 to 15 how many objects, singletons and actions use the node.
 QString TZelTreeRecordSecurityACLNode::ChildrenSQL(const QString& nodesSQL) {
-    // One statement for every node listed: what it belongs to and whether it inherits.
+    // One statement for every node listed: what it belongs to, whether it inherits and how many share it.
     return QStringLiteral(
                "select n.ACLNodeCode,n.Inherit,n.AUserID,"
                "o.TableTypeCode,o.TableCode,o.OwnerUserID,o.Description,"
-               "s.ACLSingletonCode,s.OwnerUserID,a.ACLActionName,a.OwnerUserID,coalesce(i.Inherit,0) "
+               "s.ACLSingletonCode,s.OwnerUserID,a.ACLActionName,a.OwnerUserID,coalesce(i.Inherit,0),"
+               "coalesce(o.ItemCount,0),coalesce(s.ItemCount,0),coalesce(a.ItemCount,0) "
                "from (") +
            nodesSQL +
            QStringLiteral(
                ") n "
                "left join (select ACLNodeCode,min(TableTypeCode) as TableTypeCode,min(TableCode) as TableCode,"
-               "min(OwnerUserID) as OwnerUserID,min(Description) as Description from ZelObject group by ACLNodeCode) o "
-               "on o.ACLNodeCode=n.ACLNodeCode "
+               "min(OwnerUserID) as OwnerUserID,min(Description) as Description,count(*) as ItemCount "
+               "from ZelObject group by ACLNodeCode) o on o.ACLNodeCode=n.ACLNodeCode "
                "left join (select ACLNodeCode,min(ACLSingletonCode) as ACLSingletonCode,min(OwnerUserID) as "
-               "OwnerUserID from ZelACLSingleton group by ACLNodeCode) s on s.ACLNodeCode=n.ACLNodeCode "
-               "left join (select ACLNodeCode,min(ACLActionName) as ACLActionName,min(OwnerUserID) as OwnerUserID "
+               "OwnerUserID,count(*) as ItemCount "
+               "from ZelACLSingleton group by ACLNodeCode) s on s.ACLNodeCode=n.ACLNodeCode "
+               "left join (select ACLNodeCode,min(ACLActionName) as ACLActionName,min(OwnerUserID) as OwnerUserID,"
+               "count(*) as ItemCount "
                "from ZelACLAction group by ACLNodeCode) a on a.ACLNodeCode=n.ACLNodeCode "
                "left join ZelACLInherit i on i.ACLNodeCode=n.ACLNodeCode "
                "order by n.ACLNodeCode");
@@ -130,6 +133,18 @@
         mOwnerUserID = 0;
         name = node == 0 ? QStringLiteral("Standardrättigheter") : QStringLiteral("Okänd nod");
     }
+    // The name tells of one item at most, so a node that several items use also says how many of
+    // each kind there are: changing its rights changes them for all of these.
+    const int objectCount = query.DatabaseField(13)->AsInteger();
+    const int singletonCount = query.DatabaseField(14)->AsInteger();
+    const int actionCount = query.DatabaseField(15)->AsInteger();
+    if (objectCount + singletonCount + actionCount > 1) {
+        QStringList counts;
+        if (objectCount > 0) counts << QStringLiteral("objekt %1").arg(objectCount);
+        if (singletonCount > 0) counts << QStringLiteral("singleton %1").arg(singletonCount);
+        if (actionCount > 0) counts << QStringLiteral("action %1").arg(actionCount);
+        name += QStringLiteral(" Delas: ") + counts.join(QStringLiteral(", "));
+    }
     // For example, node 0 with nothing attached is named "Standardrättigheter (ACLNodeCode=0)".
     mExplicitDisplayName = name + QStringLiteral(" (ACLNodeCode=") + QString::number(node) + u')';
 }
